A second `ClipsRun::run` on the same object ignores the alarms that earlier runs left in CLIPS. It keeps inserting until this run's own alarms reach `held`, and it reports too low a figure. If it removes more alarms than it inserts, the figure even wraps around. Count every alarm held, so that CLIPS stops at the size asked for and comparisons stay fair.

The loop in `ClipsRun::run` decides whether to go on from `next - (removed_ - removedBefore)`, which is the number of alarms this call asserted minus the number removed during this call. The same expression fills `r.run.held`. On a fresh environment that equals what CLIPS holds. On a later call it does not, because the facts of the earlier calls are still in `env_` and appear nowhere in the expression. The `removedBefore` snapshot shows that `run` is meant to be callable more than once, but the starting number of facts is missing.

Suppose the environment already holds 6,000 alarms, `held` is 6,100 and no rule removes anything. The present loop asserts 6,100 more alarms, ends with 12,100 in CLIPS and reports 6,100. With the starting count included, one batch of 100 is enough, and both the real and the reported number are 6,100. The other case is worse. New roots can remove consequences left by an earlier run, so a first batch of 100 may go with 130 removals. Today 100 - 130 wraps in `std::size_t` to a huge value, so the loop stops at once and reports it. With 6,000 held before, the new result is 5,970, and the loop goes on if `held` is larger.

I take the starting number from CLIPS itself, by walking the facts of `alarmTemplate_` once before anything is timed. Keeping a running total in a member would need a change to the class declaration, and it would drift if an `assertAlarm` threw in the middle of a batch, since the facts asserted before the throw stay in the environment. Walking only the alarm template also keeps any other fact out of the count. I do not repeat the walk after each batch: it would cost time proportional to the facts held, and the tally of removals already gives the change within one run.

The loop condition and the reported figure should share one expression, so that they cannot disagree. The starting count and `next` are added before the removals are subtracted. A removed alarm was either there at the start or asserted in this run, so the result cannot go below zero. `inserted`, `fired` and the digest remain figures of this run alone. For a new `ClipsRun` the starting count is 0, and the loop behaves as it does now.

One consequence is visible to a caller: if the environment already holds `held` alarms, the call inserts nothing and reports 0 seconds. That agrees with `VtBench::run`, which is documented to insert until the engine holds at least `held`. Any caller that uses a first run as a warm-up for an equal second run should be checked, because it would now measure nothing. A test should call `run` twice on one object with different alarms and a larger second `held`, then compare the reported figure with the first run's `held` plus the second run's insertions minus its removals.

@@ -29,6 +29,17 @@
 
 // (fdn-nested FDN FDN): one lies strictly under the other.
 int fdnNestedCall(void* env) { return fdnNested(EnvRtnLexeme(env, 1), EnvRtnLexeme(env, 2)) ? 1 : 0; }
+
+// The alarms CLIPS holds now, whichever run asserted them. Walks them all, so
+// it is for use outside the measured time.
+std::size_t countAlarms(void* env, void* alarmTemplate) {
+  std::size_t count = 0;
+  for (void* f = EnvGetNextFactInTemplate(env, alarmTemplate, nullptr); f;
+       f = EnvGetNextFactInTemplate(env, alarmTemplate, f)) {
+    ++count;
+  }
+  return count;
+}
 
 std::string kindSlots(int kind) {
   return "(groupid " + std::to_string(1 + kind % 4) + ") (almid " + std::to_string(2000 + kind) + ")";
@@ -105,8 +116,12 @@
   const std::uint64_t digestBefore = removedDigest_;
   Result r;
   std::size_t next = 0;
+  // Alarms left by earlier runs are held too, and this run may remove them:
+  // its removals can outnumber its insertions, but never the two together.
+  const std::size_t heldBefore = countAlarms(env_, alarmTemplate_);
+  const auto heldNow = [&] { return heldBefore + next - (removed_ - removedBefore); };
   std::chrono::steady_clock::duration measured{};
-  while (next - (removed_ - removedBefore) < held) {
+  while (heldNow() < held) {
     if (next + kBatch > alarms.size())
       throw std::runtime_error("the alarm stream ran out before the run held enough");
     auto start = std::chrono::steady_clock::now();
@@ -123,7 +138,7 @@
   }
   r.run.seconds = std::chrono::duration<double>(measured).count();
   r.run.inserted = next;
-  r.run.held = next - (removed_ - removedBefore);
+  r.run.held = heldNow();
   r.run.fired = fired_ - firedBefore;
   r.run.removedDigest = removedDigest_ - digestBefore;
   return r;
